The windows that the main window's commands open keep the hourglass pointer when an engine operation is showing it. This affects the error box, the Open dialog, ZIP Information, the font dialog, the about box and the question about an incomplete archive. The last is asked by the engine itself, so the user has to choose between OK and Cancel under a pointer that says "wait". Each of these windows should have the normal pointer while it is up, and the hourglass should return afterwards if the operation is still running. Titles, texts, the file filter and the meaning of each answer must stay the same.

Six modal windows are run from these commands, and none of them takes account of an hourglass that is already showing. ShowError, ZipInformationClick, FontClick and KestroZip1InCompleteZip call exec on their dialog directly. OpenClick and AboutClick use the static functions QFileDialog::getOpenFileName and QMessageBox::about, which run their dialog internally. The engine's user-interface object sets a busy cursor around its work, and in Qt an override cursor applies to every window of the application. A dialog opened in that period therefore inherits the hourglass.

The clearest case is KestroZip1InCompleteZip. It is connected to the engine's OnInCompleteZip event, so it runs in the middle of an engine call, while the engine is reading an archive without an end record. The busy cursor is probably up at that moment. The user gets a question that the engine cannot go on without, and the pointer tells them to wait. Nothing is broken in the answer itself, but the window looks as if it does not accept input.

The font dialog and the about box can get into the same state by another route. The engine lets pending events run between buffers, and the commands disabled during an operation are those that start one or change the archive. Changing the font and showing the about box do neither, so they are probably still available during a long operation. ShowError is also called from several other parts of the main window, and some of those calls may come before the busy cursor is taken down.

The program already has the right tool for this. ExecNormalCursor in QtEngineUi.h runs a modal dialog with the normal pointer, brings the hourglass back afterwards and answers the result of exec. The main window's header includes QtEngineUi.h, and QtFileFilter from the same header is already used for the Open dialog. Replacing a direct exec with ExecNormalCursor leaves the dialog and its result alone and changes only the pointer.

I considered resetting the override cursor by hand around each window instead. That would mean a second implementation of what ExecNormalCursor does, and it would need care with nested hourglasses, because Qt keeps override cursors on a stack. Clearing the hourglass once in Guarded would not work either. The incomplete-archive question arrives through an engine event, deep inside a command, and the hourglass can be set after Guarded has started its function. The pointer has to be set aside exactly where the window is shown.

The two static functions need more than a changed call, because they never hand out a QDialog that ExecNormalCursor could take. For Open I build a QFileDialog with the same parent, the same title, the same starting folder and the same filter. The file mode has to be set to ExistingFile explicitly, because a plain QFileDialog defaults to AnyFile and would accept a name that does not exist. When the dialog is rejected the result is an empty string, which is what getOpenFileName gives, so the existing check on name.isEmpty() in OpenClick still ends the command.

I put that dialog into a small file-local function, AskArchiveToOpen, rather than into the body of OpenClick. A local dialog in OpenClick would stay alive, hidden, while the archive is opened, whereas getOpenFileName destroys its dialog before returning. With the separate function the dialog is gone before CurrentArchive is assigned. Open is probably disabled during an engine operation, so the hourglass is less likely there than in the engine's question. Still, OpenClick itself does nothing to rule it out, and one rule for every window here is easier to keep than a list of exceptions.

The about box has a detail that is easy to lose. QMessageBox::about does not show the standard information icon but the window's own icon, at a size of up to 64 by 64. A plain QMessageBox with the Information icon would look different, so I take box.windowIcon() and set its pixmap through setIconPixmap. When no window icon exists the pixmap is null and the box shows no icon. QIcon is now used by name, so I include its header. The title, the text and the single OK button stay as they are.

Take an incomplete archive read with the hourglass up. At present dialog.exec() runs, the pointer over the dialog is the hourglass, and pressing OK sets mode to izAssumeBad. With ExecNormalCursor the pointer is normal while the question is up, OK still sets izAssumeBad, Cancel still sets izAssumeMulti, and the hourglass returns when the engine continues. Only the pointer differs between the two.

For Open, picking /data/a.zip gives name the value "/data/a.zip" both now and afterwards, and CurrentArchive receives it. Cancelling gives an empty name in both cases, and CurrentArchive is not touched. When no hourglass is showing, ExecNormalCursor should amount to a plain exec, so ordinary use of all six windows does not change.

A test can set an override cursor, trigger FontClick through its command and, from a timer, look at the active modal widget. While the dialog is up the pointer should not be the hourglass, and after it closes the override cursor should be back. The same check fits the about box. For the incomplete-archive question a test should also confirm both answers, since that expression is the one place where the dialog's result decides what the engine does.

For Open, a test should pin down that an existing file is required, that cancelling leaves the current archive alone and that a chosen path arrives complete. I also state the rule in the comment at the top of the file, because the next window added to these commands will otherwise probably start with a bare exec again. No declaration in the main window's header has to change: AskArchiveToOpen is static and the signatures of the commands stay as they are.

@@ -1,6 +1,8 @@
 // The main window's commands of this stage: Open, ZIP Information, the view
 // styles, the font, View Toolbar, About, and the plain message for commands
-// that are not built yet. Engine failures are shown as messages.
+// that are not built yet. Engine failures are shown as messages. Every window
+// opened here runs through ExecNormalCursor, so that it has the normal pointer
+// also while an engine operation shows the hourglass.
 #include "mainunit.h"
 #include "AesField.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolBar>
@@ -34,15 +37,29 @@
 void TMainform::ShowError(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Movrel"), text, QMessageBox::Ok, this);
-    box.exec();
+    // An error can be shown before the operation it belongs to has taken its hourglass down.
+    ExecNormalCursor(box);
+}
+
+// Asks for the archive to open, starting in folder; empty when the dialog is cancelled. The dialog
+// is built here because QFileDialog::getOpenFileName runs its own, which ExecNormalCursor cannot
+// take. It is gone again before the caller starts on the archive.
+static QString AskArchiveToOpen(QWidget* parent, const QString& folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Edit translations"), folder,
+                       QtFileFilter(QStringLiteral("ZIP Files (*.ZIP)|*.ZIP|SFX Files (*.EXE)|*.EXE")));
+    // One file that exists, as getOpenFileName asks for; the default would take any name.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (ExecNormalCursor(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void TMainform::OpenClick()
 {
     // The folder stored at the end of the last Open, kept with a trailing slash.
     QString initial = ReadString("InitDir");
-    QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Edit translations"), initial,
-                                                QtFileFilter(QStringLiteral("ZIP Files (*.ZIP)|*.ZIP|SFX Files (*.EXE)|*.EXE")));
+    QString name = AskArchiveToOpen(this, initial);
     if (name.isEmpty())
         return;
     CurrentArchive = name;
@@ -77,7 +94,7 @@
     TInfoForm info(this);
     info.Fill(CurrentArchive, packed, size, count, KestroZip1.PackLevel, encrypted);
     info.SetMethods(methods);
-    info.exec();
+    ExecNormalCursor(info);
 }
 
 void TMainform::SetViewStyleClick(int style)
@@ -93,7 +110,7 @@
     QFontDialog dialog(LMDListBox1->font(), this);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     dialog.setWindowTitle(QStringLiteral("Font"));
-    if (dialog.exec() == QDialog::Accepted)
+    if (ExecNormalCursor(dialog) == QDialog::Accepted)
         LMDListBox1->setFont(dialog.selectedFont());
 }
 
@@ -106,8 +123,14 @@
 
 void TMainform::AboutClick()
 {
-    QMessageBox::about(this, QStringLiteral("About Movrel"),
-                       QStringLiteral("<b>Movrel</b><p>Movrel, compression technology you can use.</p><p>Version 4</p>"));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("About Movrel"),
+                    QStringLiteral("<b>Movrel</b><p>Movrel, compression technology you can use.</p><p>Version 4</p>"),
+                    QMessageBox::Ok, this);
+    // The window's own icon in place of the information sign, as QMessageBox::about shows it;
+    // without a window icon the pixmap is null and the box has none.
+    QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    ExecNormalCursor(box);
 }
 
 void TMainform::KestroZip1InCompleteZip(TIncompleteZipMode& mode)
@@ -115,7 +138,10 @@
     TIncompleteZipDlg dialog(this);
     // Accepting the dialog makes the engine assume a bad archive; closing or rejecting it makes
     // the engine assume a multi-part set.
-    mode = dialog.exec() == QDialog::Accepted ? izAssumeBad : izAssumeMulti;
+    // The engine asks in the middle of its work, so the hourglass may be showing: it is set aside
+    // for the question and comes back when the engine goes on.
+    int answer = ExecNormalCursor(dialog);
+    mode = answer == QDialog::Accepted ? izAssumeBad : izAssumeMulti;
 }
 
 }  // namespace movrel
